The clock, CRC and basic interval timer blocks repeat facts that several functions have to agree on. The internal frequencies sit in two parallel lists with their length typed again in the range checks. Clock sources are bare numbers, grid items are refreshed by position, the CRC control bits are spelled separately when shown, stored and emitted, and the LSIRC period formula is written out several times. A change to one copy can silently contradict another. Each of these facts should have one definition, while grid contents, stored settings and generated code stay as they are.

The clock block depends on several copies of the same knowledge. `kIntFreq` holds the texts of the internal frequencies and `kIntFreqHz` holds their values, and a comment tells the maintainer to keep the two in step and to adjust the limits in `SystemClock` and `MakeSafe` as well. That is four places for one fact: two arrays, the check `ircFreqIndex <= 5` and the call `ClampIndex(ircFreqIndex, 6, 5)`. The compiler checks none of them against the others.

The failure would be quiet. If someone appends a seventh text and a seventh value but misses the limits, the grid offers the new frequency, `SystemClock` answers 1 MHz for index 6, and `MakeSafe` moves the index back to 5. Nothing crashes. Every period fitted to the clock is simply based on a frequency that the user did not choose.

The clock source has a similar weakness. The numbers 0 to 3 mean internal RC, external, SubXin and LSIRC, and they appear bare in `SystemClock`, `Show` and `Emit`, with only a comment on the name list to explain that the order is fixed. I give them enumerators and let the last enumerator serve as the count. A `static_assert` then compares that count with the length of `kClockSource`, so a source without a name, or a name without a source, stops the build. It cannot prove that the order is right, so the comment about the order stays.

For the frequencies I use one array of text and value pairs, and take the count from its size. The grid needs the texts alone, and `AddComboProperty` already has an overload for a vector of strings, so a small function collects them when the grid is built. I could keep both arrays and assert that their lengths match, but that would still allow the values to be in a different order from the texts. With pairs, "8.0M" and 8000000 stand on the same line.

The fallback in `MakeSafe` needs some care. Its 5 happens to be the last index, so writing the count minus one looks natural. But 5 is also the default that `ClockBlock` gives `ircFreqIndex`, and that is the better meaning: an unusable index should become what a new project has. I therefore take both fallbacks from a fresh `ClockBlock`. A stored index of 9 still becomes 5, and a stored source of 7 still becomes 0.

The 12 MHz ceiling is written as 12000000.0 in `MakeSafe`, as 12.0 in `Store` and as text in the help of the external frequency. I keep one constant in MHz and derive the other two from it. The product 12.0 times 1000000 is exact in a double, and `%g` prints 12.0 as "12", so neither the clamp nor the help text changes. The lower limit still comes in through `floorMHz`.

In the grid, `ClockBlock::Show` addresses items 1 and 2 and `BitBlock::Show` addresses item 3. These positions are right only as long as `Build` keeps its order, and an item inserted in front would send the period text into the wrong field. `Store` already recognises items by name, so I let `Show` do the same. The names become constants shared by `Build`, `Store` and `Show`, and a small lookup turns a name into a position.

I return a position from that lookup instead of an item pointer, because `ShowItem` and `SetItemText` take an index and I want to keep using them. A missing name or a null group gives -1. `GetSubItem` is documented to return `nullptr` outside its range, so the helpers should treat -1 like any absent item, as they probably already do for a group that is too short.

The CRC control byte has the same kind of split. The interrupt is 0x40 when shown, `~0x40` together with a shift by 6 when stored, and 0x40 again when the init function is written. The reset is 0x20 and a shift by 5. I pair each item name with its bit and have one function add the switch and another store it, both working from that pair. The check in `EmitCrcInit` reads the bit from the same pair.

Take a control value of 0x20 and an edit that enables the interrupt. The present expression clears 0x40 and then ORs in 1 shifted by 6, which gives 0x60. The new one ORs in 0x40 directly and also gives 0x60. Disabling it again clears just that bit in both cases and leaves 0x20. Bits without a grid item pass through untouched, which matters because the whole byte is printed into the generated source.

The LSIRC periods of the basic interval timer are written three ways in `FitBitLsirc`: as the limits 0.0005 and 0.064, as 0.00025 times a power of two in the loop, and as 0.25 times the same power for the result. One function that gives the period of divider k in milliseconds can serve all three. The prescaler index 4 in `FitBitPeriod` gets a name too, since it is a register code and not a count.

Floating point deserves attention here, because `NearestFit` lets the later candidate win on an equal error, and a difference in the last bit could change a tie. I therefore keep the search in seconds and divide the millisecond value by 1000. The millisecond values are exact powers of two, so the division is rounded once and yields the same double as the decimal constant scaled by a power of two. A requested 10 ms becomes 0.01 s, the errors for k = 4 and k = 5 are about 2 ms and 6 ms, and the result is still index 4 and 8 ms.

I leave two things alone. The mask `clockSource & 3` in `Build` determines what an out-of-range source displays before it is made safe, and replacing it with a clamp would change that. The 3 passed to `EmitLsircSteps` is an argument of a shared function, and whether it is meant to be the clock source would have to be checked there. Likewise, a new internal frequency probably still needs support in `EmitHircDividerSteps`, which receives the index.

Since nothing visible should move, tests should pin the present results. `SystemClock` should be checked for all six indices and for one index outside the table, `MakeSafe` for a bad source, a bad index and an external frequency above 12 MHz. For the grid, building a clock group and calling `Show` with each source should hide and show the same two items as before, and the help text should match exactly. The CRC switches are worth checking with unrelated bits set, and `FitBitLsirc` at both limits, at 10 ms and at a midpoint such as 3 ms.

@@ -10,6 +10,10 @@
 #include "devices/hastel_jorval/JorvalBlocks.h"
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/blocks/clock/ClockRecords.h"
 #include "devices/blocks/clock/OsccrClockSteps.h"
@@ -28,37 +32,94 @@
 
 namespace {
 
-// The position is the value of clockSource that SystemClock, Show and Emit test, so the order is
-// fixed.
+// The names of the grid items that Build, Store and Show of one block have to agree on. Show finds
+// an item by its name, so it does not depend on the order in which Build adds them.
+constexpr std::string_view kClockSourceItem = "Clock source";
+constexpr std::string_view kIntFreqItem = "Int. Freq. (MHz)";
+constexpr std::string_view kExtFreqItem = "Ext. Freq. (MHz)";
+constexpr std::string_view kBitLsircItem = "Use LSIRC";
+constexpr std::string_view kBitPeriodItem = "Period (ms)";
+
+// The position of the item `name` in a group, for ShowItem and SetItemText; -1 when the group has
+// no such item or is null.
+int ItemIndex(const CGridProperty* group, std::string_view name) {
+  const int count = group ? group->GetSubItemsCount() : 0;
+  for (int k = 0; k < count; ++k)
+    if (IsNamed(group->GetSubItem(k), name)) return k;
+  return -1;
+}
+
+// The values of clockSource. They are stored in the project file, so the order is fixed.
+enum ClockSource : int {
+  kSourceInternalRc = 0,
+  kSourceExternal = 1,
+  kSourceSubXin = 2,
+  kSourceLsirc = 3,
+  kSourceCount
+};
+// The names, in the order of the values above.
 const char* const kClockSource[] = {"Internal RC", "External", "SubXin", "LSIRC(128KHz)"};
-const char* const kIntFreq[] = {"500K", "1.0M", "2.0M", "4.0M", "8.0M", "16.0M"};
-// Runs parallel to kIntFreq: index 4 is shown as "8.0M" and counts as 8000000 Hz. A frequency
-// added to one list needs its partner in the other, and the limits in SystemClock and MakeSafe
-// need to grow with them.
-const double kIntFreqHz[] = {500000.0, 1000000.0, 2000000.0, 4000000.0, 8000000.0, 16000000.0};
+static_assert(static_cast<int>(std::size(kClockSource)) == kSourceCount, "every clock source needs one name");
+
+// The internal frequencies: the text in the grid and the clock it stands for. The position is the
+// value of ircFreqIndex.
+struct InternalFreq {
+  const char* text;
+  double hz;
+};
+constexpr InternalFreq kIntFreqs[] = {
+    {"500K", 500000.0},
+    {"1.0M", 1000000.0},
+    {"2.0M", 2000000.0},
+    {"4.0M", 4000000.0},
+    {"8.0M", 8000000.0},
+    {"16.0M", 16000000.0},
+};
+constexpr int kIntFreqCount = static_cast<int>(std::size(kIntFreqs));
+
+std::vector<std::string> IntFreqTexts() {
+  std::vector<std::string> texts;
+  for (const InternalFreq& f : kIntFreqs) texts.push_back(f.text);
+  return texts;
+}
+
+constexpr double kHzPerMHz = 1000000.0;
+// The highest external clock, the same for all parts; the lowest one comes from the part.
+constexpr double kExtCeilingMHz = 12.0;
+// The clock assumed when the settings name none.
+constexpr double kFallbackHz = 1000000.0;
+
+// A frequency in Hz as the grid shows it in MHz.
+std::string MHzText(double hz) { return Fmt("%.6lf", hz / kHzPerMHz); }
 
 }  // namespace
 
 // ---- Clock -----------------------------------------------------------------------------------
 
 double ClockBlock::SystemClock() const {
-  // An index outside the tables yields 1 MHz, so a caller still gets a clock above zero for its
-  // divider searches.
+  // An index outside the tables yields the fallback, so a caller still gets a clock above zero for
+  // its divider searches.
   switch (clockSource) {
-    case 0: return (ircFreqIndex >= 0 && ircFreqIndex <= 5) ? kIntFreqHz[ircFreqIndex] : 1000000.0;
-    case 1: return extFreqHz;
-    case 2: return 32768.0;
-    case 3: return 128000.0;
-    default: return 1000000.0;
+    case kSourceInternalRc:
+      return (ircFreqIndex >= 0 && ircFreqIndex < kIntFreqCount) ? kIntFreqs[ircFreqIndex].hz : kFallbackHz;
+    case kSourceExternal:
+      return extFreqHz;
+    case kSourceSubXin:
+      return 32768.0;
+    case kSourceLsirc:
+      return 128000.0;
+    default:
+      return kFallbackHz;
   }
 }
 
 void ClockBlock::MakeSafe(double floorMHz) {
-  clockSource = ClampIndex(clockSource, 4, 0);
-  ircFreqIndex = ClampIndex(ircFreqIndex, 6, 5);
-  // The lower limit comes from the part in MHz and is scaled to Hz here; the upper one is 12 MHz
-  // for all callers.
-  extFreqHz = ClampReal(extFreqHz, floorMHz * 1000000, 12000000.0);
+  // A choice outside its list becomes the one a new project starts with.
+  const ClockBlock fresh{};
+  clockSource = ClampIndex(clockSource, kSourceCount, fresh.clockSource);
+  ircFreqIndex = ClampIndex(ircFreqIndex, kIntFreqCount, fresh.ircFreqIndex);
+  // Both limits are kept in MHz and scaled to Hz here.
+  extFreqHz = ClampReal(extFreqHz, floorMHz * kHzPerMHz, kExtCeilingMHz * kHzPerMHz);
 }
 
 bool ClockBlock::Read(const CDataReader* in) {
@@ -75,47 +136,48 @@
 void ClockBlock::Build(CDev_Parent& dev, CPropertyGrid* grid) const {
   CGridProperty* g = AddCollapsedGroup(grid, "System clock");
   // The mask keeps the index inside the four names: a stored 5 would show as 1, "External".
-  dev.AddComboProperty(g, clockSource & 3, kClockSource, "Clock source",
+  dev.AddComboProperty(g, clockSource & 3, kClockSource, kClockSourceItem,
                        "One of: Internal RC or External, SubXin, LSIRC");
-  dev.AddComboProperty(g, ircFreqIndex, kIntFreq, "Int. Freq. (MHz)", "One of: 500KHz ~ 16.0MHz");
-  AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", extFreqHz / 1000000),
-                  "Specifies the external clock frequency : 0.4 ~ 12MHz");
+  dev.AddComboProperty(g, ircFreqIndex, IntFreqTexts(), kIntFreqItem, "One of: 500KHz ~ 16.0MHz");
+  AddTextProperty(g, kExtFreqItem, MHzText(extFreqHz),
+                  Fmt("Specifies the external clock frequency : 0.4 ~ %gMHz", kExtCeilingMHz));
 }
 
 void ClockBlock::Store(const CGridProperty* prop, double floorMHz) {
   // Text that does not begin with a number leaves the frequency as it was. A number goes through
-  // TypedMHzAsSaved with the part's floor and 12 MHz as its limits.
+  // TypedMHzAsSaved with the part's floor and the common ceiling as its limits.
   double v = 0;
-  if (IsNamed(prop, "Clock source")) clockSource = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Int. Freq. (MHz)")) ircFreqIndex = CDev_Parent::GetComboIndex(prop);
-  else if (IsNamed(prop, "Ext. Freq. (MHz)") && ParseLeadingDouble(prop->GetValue(), v))
-    extFreqHz = TypedMHzAsSaved(v, floorMHz, 12.0);
+  if (IsNamed(prop, kClockSourceItem)) clockSource = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, kIntFreqItem)) ircFreqIndex = CDev_Parent::GetComboIndex(prop);
+  else if (IsNamed(prop, kExtFreqItem) && ParseLeadingDouble(prop->GetValue(), v))
+    extFreqHz = TypedMHzAsSaved(v, floorMHz, kExtCeilingMHz);
 }
 
 void ClockBlock::Show(CGridProperty* g) const {
-  // Item 0 is the source itself, 1 the internal frequency and 2 the external one. With SubXin or
-  // LSIRC both frequencies are hidden, since neither drives the clock.
-  if (clockSource >= 0 && clockSource <= 3) {
-    ShowItem(g, 1, clockSource == 0);
-    ShowItem(g, 2, clockSource == 1);
+  // Each frequency is shown with the source it belongs to. With SubXin or LSIRC both are hidden,
+  // since neither drives the clock.
+  const int extItem = ItemIndex(g, kExtFreqItem);
+  if (clockSource >= 0 && clockSource < kSourceCount) {
+    ShowItem(g, ItemIndex(g, kIntFreqItem), clockSource == kSourceInternalRc);
+    ShowItem(g, extItem, clockSource == kSourceExternal);
   }
   // The text is set even while the item is hidden, so it is right once the source changes to
   // External.
-  SetItemText(g, 2, Fmt("%.6lf", extFreqHz / 1000000));
+  SetItemText(g, extItem, MHzText(extFreqHz));
 }
 
 void ClockBlock::Emit(CDev_Parent& dev, const int (&xtalFilters)[4], bool subCurrentHint) const {
   const FuncHeader h("void clock_init()");
   OpenInitFunction(h, "initialize operation clock");
   switch (clockSource) {
-    case 0:
+    case kSourceInternalRc:
       // The internal RC needs no crystal, so a pin still set to Xin or Xout is reported as a
       // conflict; the external clock below requires the same two.
       dev.ForbidPinFunction("Xin");
       dev.ForbidPinFunction("Xout");
       common::EmitHircDividerSteps(h, ircFreqIndex);
       break;
-    case 1: {
+    case kSourceExternal: {
       dev.RequirePinFunction("Xin", "OSC");
       dev.RequirePinFunction("Xout", "OSC");
       const double mhz = extFreqHz / 1000000;
@@ -135,10 +197,10 @@
       AddCodeLine("Disable internal RC", h, "OSCCR |= 0x04;");
       break;
     }
-    case 2:
+    case kSourceSubXin:
       common::EmitSubCrystalSteps(dev, h, true, subCurrentHint);
       break;
-    case 3:
+    case kSourceLsirc:
       common::EmitLsircSteps(h, 3);
       break;
     default:
@@ -148,22 +210,45 @@
 
 // ---- CRC unit ---------------------------------------------------------------------------------
 
+namespace {
+// An enable item of the "CRC" group and the bit of the control value, CRC_CON, that it stands for.
+struct CrcSwitch {
+  std::string_view item;
+  int bit;
+};
+constexpr CrcSwitch kCrcInterrupt{"Interrupt", 0x40};
+constexpr CrcSwitch kCrcReset{"Reset", 0x20};
+
+void AddCrcSwitch(CDev_Parent& dev, CGridProperty* g, const settingStruct& crc, const CrcSwitch& sw) {
+  dev.AddEnableProperty(sw.item, g, (crc.values[0] & sw.bit) != 0);
+}
+
+// True when the edited item was this switch. Only its own bit changes; the other bits of the
+// control value pass through untouched.
+bool StoreCrcSwitch(settingStruct& crc, const CGridProperty* prop, const CrcSwitch& sw) {
+  if (!IsNamed(prop, sw.item)) return false;
+  if (CDev_Parent::GetComboIndex(prop) & 1) crc.values[0] |= sw.bit;
+  else crc.values[0] &= ~sw.bit;
+  return true;
+}
+}  // namespace
+
 void BuildCrcGroup(CDev_Parent& dev, CPropertyGrid* grid, const settingStruct& crc, bool resetItem) {
   CGridProperty* g = AddCollapsedGroup(grid, "CRC");
   dev.AddUseProperty(g, crc.flags[0]);
-  // Bit 0x40 of the control value is the interrupt and 0x20 the reset. StoreCrcEdit writes the
-  // same bits, and the other bits of the byte pass through untouched.
-  dev.AddEnableProperty("Interrupt", g, (crc.values[0] & 0x40) != 0);
-  if (resetItem) dev.AddEnableProperty("Reset", g, (crc.values[0] & 0x20) != 0);
+  AddCrcSwitch(dev, g, crc, kCrcInterrupt);
+  if (resetItem) AddCrcSwitch(dev, g, crc, kCrcReset);
 }
 
 void StoreCrcEdit(settingStruct& crc, const CGridProperty* prop) {
-  const int index = CDev_Parent::GetComboIndex(prop);
   // The flag and the two bits are changed one at a time. With 0x20 stored, switching the interrupt
-  // on gives 0x20 | 1 << 6 = 0x60.
-  if (IsNamed(prop, "Use or not")) crc.flags[0] = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Interrupt")) crc.values[0] = (crc.values[0] & ~0x40) | ((index & 1) << 6);
-  else if (IsNamed(prop, "Reset")) crc.values[0] = (crc.values[0] & ~0x20) | ((index & 1) << 5);
+  // on gives 0x20 | 0x40 = 0x60.
+  if (IsNamed(prop, "Use or not")) {
+    crc.flags[0] = IsSecondChoice(prop);
+    return;
+  }
+  if (StoreCrcSwitch(crc, prop, kCrcInterrupt)) return;
+  StoreCrcSwitch(crc, prop, kCrcReset);
 }
 
 void EmitCrcInit(CDev_Parent& dev, const settingStruct& crc, const char* enable, int vector) {
@@ -173,7 +258,7 @@
   // The whole control byte is printed, including bits a file set that have no item in the grid.
   const int control = crc.values[0] & 0xFF;
   AddCodeLine("set CRC control", h, Fmt("CRC_CON = 0x%02X;", control));
-  if (control & 0x40) {
+  if (control & kCrcInterrupt.bit) {
     AddCodeLine("Enable CRC interrupt", h, enable);
     dev.EmitInterruptRoutine(vector);
   }
@@ -197,18 +282,29 @@
 
 // ---- Basic interval timer -------------------------------------------------------------------
 
+namespace {
+// The dividers of the timer on the LSIRC, and the prescaler index that selects this source in
+// BITCR.
+constexpr int kLsircDividerCount = 8;
+constexpr int kLsircPrescalerIndex = 4;
+// The period that divider k gives on the LSIRC: 0.25 ms x 2 for the first, 0.25 ms x 256 for the
+// last. The values are exact, so dividing one by 1000 gives the double nearest to it in seconds.
+constexpr double LsircPeriodMs(int k) { return 0.25 * (2 << k); }
+}  // namespace
+
 BitLsircFit FitBitLsirc(double periodMs) {
-  // Works in seconds. The limits are the shortest and longest period the eight dividers give: 0.25
-  // ms x 2 and 0.25 ms x 256.
-  const double t = ClampReal(periodMs / 1000, 0.0005, 0.064);
+  // Works in seconds. The limits are the shortest and longest period the dividers give.
+  const double shortest = LsircPeriodMs(0) / 1000;
+  const double longest = LsircPeriodMs(kLsircDividerCount - 1) / 1000;
+  const double t = ClampReal(periodMs / 1000, shortest, longest);
   NearestFit fit;
   fit.bestError = t;
   BitLsircFit best;
   // The periods double from 0.5 ms to 64 ms. A wish of 10 ms lies between 8 ms, k = 4, and 16 ms,
   // k = 5; the errors are 2 ms and 6 ms, so k = 4 is taken and 8 ms is returned.
-  for (int k = 0; k <= 7; ++k)
-    if (fit.Offer(std::fabs(t - 0.00025 * (2 << k)))) best.dividerIndex = k;
-  best.periodMs = 0.25 * (2 << best.dividerIndex);
+  for (int k = 0; k < kLsircDividerCount; ++k)
+    if (fit.Offer(std::fabs(t - LsircPeriodMs(k) / 1000))) best.dividerIndex = k;
+  best.periodMs = LsircPeriodMs(best.dividerIndex);
   return best;
 }
 
@@ -231,8 +327,8 @@
   CGridProperty* g = AddCollapsedGroup(grid, "Basic interval timer");
   dev.AddUseProperty(g, bitUse);
   dev.AddEnableProperty("Interrupt", g, bitInterrupt);
-  dev.AddYesNoProperty("Use LSIRC", g, bitUseLsirc);
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", bitPeriodMs), "Specifies the BIT period");
+  dev.AddYesNoProperty(kBitLsircItem, g, bitUseLsirc);
+  AddTextProperty(g, kBitPeriodItem, Fmt("%.6lf", bitPeriodMs), "Specifies the BIT period");
 }
 
 void BitBlock::Store(const CGridProperty* prop) {
@@ -240,17 +336,17 @@
   // The helper handles the two switches and returns true once it has stored one, so the names
   // below are not tried.
   if (StoreUseOrInterrupt(prop, bitUse, bitInterrupt)) return;
-  if (IsNamed(prop, "Use LSIRC")) bitUseLsirc = IsSecondChoice(prop);
-  else if (IsNamed(prop, "Period (ms)") && ParseLeadingDouble(prop->GetValue(), v)) bitPeriodMs = v;
+  if (IsNamed(prop, kBitLsircItem)) bitUseLsirc = IsSecondChoice(prop);
+  else if (IsNamed(prop, kBitPeriodItem) && ParseLeadingDouble(prop->GetValue(), v)) bitPeriodMs = v;
 }
 
 void FitBitPeriod(double fx, bool lsirc, double& periodMs, int& dividerIndex, int& prescalerIndex) {
-  // The LSIRC has a fixed rate, so fx plays no part in this branch. Prescaler index 4 is what
+  // The LSIRC has a fixed rate, so fx plays no part in this branch. The prescaler index is what
   // selects this source in BITCR, as Emit prints the index into the register.
   if (lsirc) {
     BitLsircFit r = FitBitLsirc(periodMs);
     dividerIndex = r.dividerIndex;
-    prescalerIndex = 4;
+    prescalerIndex = kLsircPrescalerIndex;
     periodMs = r.periodMs;
     return;
   }
@@ -264,8 +360,10 @@
 
 void BitBlock::BestFit(double fx) { FitBitPeriod(fx, bitUseLsirc, bitPeriodMs, bitDividerIndex, bitPrescalerIndex); }
 
-// Item 3 is the period, after the use, interrupt and LSIRC items that Build adds in that order.
-void BitBlock::Show(CGridProperty* group) const { SetItemText(group, 3, Fmt("%.6lf", bitPeriodMs)); }
+// Only the period is refreshed, since BestFit replaces the typed one by the one that can be reached.
+void BitBlock::Show(CGridProperty* group) const {
+  SetItemText(group, ItemIndex(group, kBitPeriodItem), Fmt("%.6lf", bitPeriodMs));
+}
 
 void BitBlock::Emit(CDev_Parent& dev, IrqEnable irq) const {
   if (!bitUse) return;
